When a fixture in the POSIX test host layer cannot be set up, the reason it hands back is the bare system message, such as "Invalid argument" or "Operation not permitted". A test that prints it does not say which step failed, on which path, or with what value, and handing a folder away tries two things but explains one. The reason should name the failing system call, the path or limit it was given, and the system's message. A refused limit should also show the hard limit in force. Return values and successful calls stay as they are.

The functions here that take `why` exist so that a test can print a useful reason when its setup fails. Today each failing system call ends in `why = strerror(errno)`, so the reason is one generic phrase. "No such file or directory" from `make_fifo` does not say that `mkfifo` was the call or which path it was given. The tests stream `why` into their expectation messages, so the bare phrase is what a developer gets to work with.

The file-size limit shows the need most clearly. `limit_file_size` sets the soft limit to the requested number of bytes and leaves the hard limit as it was. If the process runs under a hard limit of 32 bytes and a test asks for 64, `setrlimit` refuses, because a soft limit may not exceed the hard one. At present `why` is then "Invalid argument", which mentions neither number. With the new text it reads `setrlimit RLIMIT_FSIZE to 64 bytes (hard limit 32 bytes): Invalid argument`, and the cause can be read straight from it.

`give_away` has a different gap. It joins `chown` and `chmod` with `||`, so by the time it fails, `errno` belongs to the `chmod` and the reason for the `chown` is lost. The existing comment admits this. Both matter, because the `chown` is the preferred way and the `chmod` is the fallback. I split the condition in two, keep the text for the first failure, and join the two only if the second call fails as well. For a folder `/d` that the process may not touch, "Operation not permitted" becomes `chmod 0770 "/d": Operation not permitted, after chown "/d": Operation not permitted`.

I considered letting the tests add this context themselves, since they know the path they passed. They do not know which of two calls failed, though, nor the hard limit, nor the value that was really passed to `setrlimit`. Those facts are at hand only at the point of failure. The `why` parameter already carries text to the caller, so richer text there needs no new parameter and no change to any signature.

The texts come from a few small helpers in an unnamed namespace, which is how this code already keeps its private state. One helper covers calls on a path, one covers `chmod` with its mode, and two cover reading and setting a limit. A single helper taking a ready-made description would be shorter, but it would invite a mistake with `errno`: the description would be a string built at the call site, possibly before `errno` is read, and allocating memory is allowed to change `errno`.

For that reason each helper copies `errno` into a local variable before it builds any string, and its parameters are references, plain pointers or numbers, so passing them allocates nothing. The same care applies where I join texts. In `give_away` and `make_folder_link` the helper call is the first operand, followed by a string literal, so no other string is built before the helper has read `errno`. Writing the `chown` text first and the `chmod` helper last would leave the evaluation order open, which is why the message says "after chown" and not the reverse.

In `limit_file_size` the reason has to be taken before the old `SIGXFSZ` action is restored, because `std::signal` can set `errno` too. The present order already does this, and I keep it. The helper receives `small`, the very structure given to `setrlimit`, so the numbers in the message are the ones the system judged.

`limit_children_address_space` differs slightly, because it cuts the soft limit down to a finite hard limit before calling `setrlimit`. A request for 8 GiB under a hard limit of 4 GiB is sent as 4294967296 bytes. If that call failed, the message would show 4294967296 bytes for both values, not the 8 GiB the caller asked for. I think that is right, since the text describes the call that was refused. An unlimited value needs a word of its own: `RLIM_INFINITY` printed as a number would be a long string of digits, so it appears as "unlimited".

Paths go between double quotes. An empty path would otherwise vanish from the message, and a trailing blank could not be seen. With the quotes, `make_fifo` on an empty path gives `mkfifo "": No such file or directory`. The mode of a `chmod` is printed in octal with its leading zero, so a call with 0500 reads as 0500 and not as 320. The `std::showbase` flag provides that zero and still prints mode 0 as a single 0, which a zero written by hand would double.

For `make_folder_link` the reason names the link first, since that is the path being created, and adds the target in parentheses. Either name can be at fault: an empty target and a missing parent folder of the link both give "No such file or directory". If the link's name is already taken, the text becomes `symlink "/tmp/link": File exists (target "/tmp/sub")`, where today it is only "File exists".

Success must look the same as before. `why` is still written only on the way to `return false`, so a `give_away` whose `chown` fails but whose `chmod` succeeds returns true and leaves `why` alone. The calls run in the same order with the same arguments. What a caller does notice is the longer text, so it still has to be checked that no test compares `why` with an exact system message. Printing it is the use I know of, so that is probably not the case.

A test can pin this down cheaply. Calling `make_fifo` twice on one path should fail the second time, with a reason that contains both "mkfifo" and the path. Calling `give_away` on a missing path should mention both `chown` and `chmod`, even when run as root. I would have such tests look for those parts and not for the whole sentence, because the wording from `strerror` depends on the C library and the locale.

@@ -19,11 +19,49 @@
 namespace zkhost::test {
 
 // Gives the tests files with special rules, process limits and process measurements through Linux
-// and POSIX calls. Functions that can fail for a reason put the system's message in why. The holds
-// and limits work in pairs: the first call saves the present state and sets a flag, and the second
-// puts it back, doing nothing if the flag is not set. Capabilities are saved per thread, whereas
-// the two resource limits are kept once for the whole process.
+// and POSIX calls. Where a system call fails in a function that takes why, the text names the call,
+// what it was given and the system's message. The holds and limits work in pairs: the first call
+// saves the present state and sets a flag, and the second puts it back, doing nothing if the flag
+// is not set. Capabilities are saved per thread, whereas the two resource limits are kept once for
+// the whole process.
 bool windows() { return false; }
+
+namespace {
+// The texts for why. Each of the failure functions is called straight after the call that failed
+// and reads errno before anything else, since building a string may change it.
+
+// As in: mkfifo "/tmp/a": File exists
+std::string path_failure(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " \"" + path + "\": " + strerror(error);
+}
+
+// As in: chmod 0500 "/tmp/a": Operation not permitted
+std::string chmod_failure(const std::string& path, unsigned mode) {
+    const int error = errno;
+    std::ostringstream text;
+    // showbase gives the octal number its leading 0, and leaves mode 0 as a single one.
+    text << "chmod " << std::oct << std::showbase << mode << " \"" << path << "\": " << strerror(error);
+    return text.str();
+}
+
+std::string limit_text(rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit) + " bytes";
+}
+
+std::string getrlimit_failure(const char* resource) {
+    const int error = errno;
+    return std::string("getrlimit ") + resource + ": " + strerror(error);
+}
+
+// The hard limit is told too, as a soft limit above it is refused with no more than "Invalid
+// argument".
+std::string setrlimit_failure(const char* resource, const rlimit& asked) {
+    const int error = errno;
+    return std::string("setrlimit ") + resource + " to " + limit_text(asked.rlim_cur) + " (hard limit " +
+           limit_text(asked.rlim_max) + "): " + strerror(error);
+}
+}  // namespace
 
 std::string make_temp_folder(const std::string& prefix) {
     std::error_code ec;
@@ -36,21 +74,25 @@
 
 bool make_fifo(const std::string& path, std::string& why) {
     if (mkfifo(path.c_str(), 0600) == 0) return true;
-    why = strerror(errno);
+    why = path_failure("mkfifo", path);
     return false;
 }
 
 bool set_mode(const std::string& path, unsigned mode, std::string& why) {
     if (chmod(path.c_str(), mode_t(mode)) == 0) return true;
-    why = strerror(errno);
+    why = chmod_failure(path, mode);
     return false;
 }
 
 bool give_away(const std::string& path, std::string& why) {
     // Changing the owner normally takes root, which moves uid 0's file to uid 1. Otherwise the
-    // group is given full access, and why tells of the chmod, the last call made.
-    if (chown(path.c_str(), getuid() + 1, getgid()) == 0 || chmod(path.c_str(), 0770) == 0) return true;
-    why = strerror(errno);
+    // group is given full access, and if that fails as well, why tells of both calls.
+    if (chown(path.c_str(), getuid() + 1, getgid()) == 0) return true;
+    const std::string chown_why = path_failure("chown", path);
+    const unsigned group_mode = 0770;
+    if (chmod(path.c_str(), mode_t(group_mode)) == 0) return true;
+    // The chmod's text comes first, so that errno is read before any other string is built.
+    why = chmod_failure(path, group_mode) + ", after " + chown_why;
     return false;
 }
 
@@ -96,7 +138,7 @@
     // An earlier cap is lifted first, so that the saved limit is the original and not that cap.
     if (fsize_held) unlimit_file_size();
     if (getrlimit(RLIMIT_FSIZE, &fsize_saved) != 0) {
-        why = strerror(errno);
+        why = getrlimit_failure("RLIMIT_FSIZE");
         return false;
     }
     rlimit small = fsize_saved;
@@ -106,7 +148,7 @@
     // set before the limit, so no write meets the cap with the old action in place.
     xfsz_saved = std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        why = strerror(errno);
+        why = setrlimit_failure("RLIMIT_FSIZE", small);
         std::signal(SIGXFSZ, xfsz_saved);
         return false;
     }
@@ -135,7 +177,7 @@
 bool limit_children_address_space(std::uint64_t bytes, std::string& why) {
     if (as_held) unlimit_children_address_space();
     if (getrlimit(RLIMIT_AS, &as_saved) != 0) {
-        why = strerror(errno);
+        why = getrlimit_failure("RLIMIT_AS");
         return false;
     }
     rlimit cap = as_saved;
@@ -144,7 +186,7 @@
     // limit of 4 GiB gives 4 GiB.
     if (as_saved.rlim_max != RLIM_INFINITY && cap.rlim_cur > as_saved.rlim_max) cap.rlim_cur = as_saved.rlim_max;
     if (setrlimit(RLIMIT_AS, &cap) != 0) {
-        why = strerror(errno);
+        why = setrlimit_failure("RLIMIT_AS", cap);
         return false;
     }
     as_held = true;
@@ -166,7 +208,8 @@
     // The target is stored as text and need not exist; a relative one is resolved from the link's
     // own folder.
     if (symlink(target.c_str(), link.c_str()) == 0) return true;
-    why = strerror(errno);
+    // The target is told as well, since either name may be the one at fault.
+    why = path_failure("symlink", link) + " (target \"" + target + "\")";
     return false;
 }
 
